Several tile sprite tests pass even when the behaviour they describe is broken. The undersized-bitmap test looks only at a point right of the picture, the frame check reads one pixel, and a drawn copy cannot show that its definition is still held after the template cache is cleared. "Refused and deleted" never checks the deletion, "another kind is another template" never makes one, and preloading too much goes mostly unnoticed. Make these tests fail when the stated behaviour breaks, without loosening any present check, so that a regression in tile sprites is caught here.

The tests in question share one fault: the comment beside the check states a property, and the check itself is satisfied by programs that lack it. So this is a bug in the test logic, not in the tile code, and I treat the tile code as correct. Each sharper expectation has to come from a comment in the tests or from the declared contract of the functions they call.

The undersized bitmap is the clearest case. The object picture is 8 x 8 where 32 x 32 is expected, and the checks look at `buf[20 * 64 + 20]` and at a hit test on (20, 20). Column 20 lies right of an 8-pixel-wide image. The sprite's frame width probably comes from the image, because only a frame height is passed when a sprite is made from a bitmap. A plain bounding box would then already exclude that point.

The dangerous area is below the pixels: columns 0 to 7, rows 8 to 31. That area is inside a frame 32 rows high, but the image has no data for it. Suppose a blitter read past the 64 pixels of the image and wrote the result at column 2, row 20. The present check reads index 1300 of the buffer, finds 0x1111 and passes. With the new lines, the box at (0, 8) of 8 x 24 pixels counts that stray pixel and the expectation of 0 fails. The hit test gets the matching point (2, 20).

The same test also has no positive side. If the layer drew nothing, or if `SpriteGroup_HitTest` always returned null, every present expectation after the flags are set would still hold. I therefore put a full-size object picture at x = 32 on the same layer, with the same flags and in the same group. Its 32 x 32 pixels must all have its colour, and the hit test at (52, 20) must return it.

I do not require the 8 x 8 picture itself to appear on screen. The test's comment promises that drawing and hit tests stay inside the picture, and it does not say whether a frame larger than its image is drawn partly or skipped. An expectation about those 64 pixels would settle a question that the comment leaves open, so I leave that area unchecked.

The frame check in the picture table has a similar gap. Each picture is one flat colour, and only the pixel at `frameOffset` is compared. Take the decor case, index 3, frame 1, in a bitmap 32 pixels wide with 32-row frames. The right offset is 32 * 32 * 1 = 1024. An offset of 1056, one row too late, still lands in the same picture and passes today. The new expectation computes 1024 from the image width, the frame height and the frame number, so 1056 fails.

I also compare every pixel of the frame, because the offset alone says nothing about what the rest of the frame holds. Before that loop, an assertion checks that the frame ends inside the image. A wrong offset then gives a plain failure and does not make the test itself read past the buffer. The loop counts mismatches and expects 0, which keeps a failure to one line instead of a thousand.

The test about copies outliving the cache draws after `ClearTileCache` and looks at two pixels. If the clear had freed the definition, those pixels could still come out right, because freed memory often keeps its contents for a while. The reference count is the direct evidence. I read the definition's cache entry before and after the clear, and expect it to be present still with exactly one user fewer and at least one left. The image must be in its cache as well.

I compare with the earlier count and do not write 2 and 1 as literals. The template and the copy are probably the only two users, but the property that matters is that the clear gives up the template's reference and leaves the copy's alone. The entry is looked up again after the clear, because the old pointer would be invalid in exactly the failure that the test is meant to catch.

The pixel checks in that test grow from two points to three areas: the eight keyed columns stay 0x1111, the other 24 columns have the picture's colour, and the right half of the 64-wide buffer is untouched. The first two areas contain `buf[0]` and `buf[8]`, so nothing that is checked now gets lost. Both drawing tests use buffers 64 pixels wide, so one small counting helper with that width serves both.

The comment that the same bitmap of another kind is another template is followed only by a lookup for walls that returns null. That shows only that no wall template exists yet. A `CreateTileSprite` that copied the tree template for a wall would pass this test. I keep the lookup and then create a wall sprite from bitmap 0. It must have its own definition and the wall picture's colour, the wall list must hold one template, and the tree list must still hold two.

The refusal of a template of kind 12 is described as "refused and deleted, not kept", yet a leaked sprite would pass. `Sprite` has a virtual destructor, so a small subclass that counts living instances can observe the deletion. I use a static counter and not a flag on the stack, because a sprite that was wrongly kept would be deleted at teardown, after such a flag is gone. The kinds -1, 0 and 11 join 12, since the contract accepts 1 to 10. Kind 0 matters most, because a list exists for it. Every list must be empty at the end, as no sprite has been made in that test.

The preload test checks that the used bitmaps are cached, but the only unused one it offers is the animated object picture. A loader that was off by one in addition to being right, loading both objects_3 and objects_4 for object value 4, would pass. I add the next bitmap number for seven kinds and expect none of them in the image cache. I leave composite walls out, because two bitmaps of that kind are loaded for one set and the rule behind the pair is not stated in the test.

I considered a separate test for each property, but each one belongs to a scenario that is already set up, and splitting them would repeat the setup and leave the misleading checks in place. The checks rely on the documented contracts of the reference counts, the refusal and the preload. If one of them fails on the present program, the contract and the code disagree, and that would have to be looked at before the expectation is changed.

@@ -12,6 +12,23 @@
 namespace {
 
 using TileSprites = TilesFixture;
+
+// How many pixels of the w x h box at (x, y) of a buffer 64 pixels wide are not `colour`.
+int32_t PixelsNot(uint16_t colour, const std::vector<uint16_t>& buf, int32_t x, int32_t y,
+                  int32_t w, int32_t h) {
+  int32_t n = 0;
+  for (int32_t row = y; row < y + h; ++row)
+    for (int32_t col = x; col < x + w; ++col)
+      if (buf[static_cast<size_t>(row) * 64 + col] != colour) ++n;
+  return n;
+}
+
+// A sprite that counts how many of its type are alive, to see a deletion from outside.
+struct CountedSprite : Sprite {
+  static inline int32_t alive = 0;
+  CountedSprite() { ++alive; }
+  ~CountedSprite() override { --alive; }
+};
 
 struct PictureCase {
   int32_t kind, index;
@@ -48,9 +65,16 @@
     EXPECT_EQ(s->x, 40);
     EXPECT_EQ(s->y, 50);
     EXPECT_EQ(s->z, 7);
-    // The frame shown is the picture's own colour.
+    // The frame shown is the picture's own colour, from its first pixel to its last.
     const Image* img = Sprite_Image(s);
-    EXPECT_EQ(img->pixels[s->frameOffset], PictureColour(c.kind, c.index));
+    ASSERT_NE(img, nullptr);
+    const int32_t framePixels = img->width * c.frameHeight;
+    EXPECT_EQ(s->frameOffset, framePixels * c.frame);
+    ASSERT_LE(s->frameOffset + framePixels, img->width * img->height);
+    int32_t otherPixels = 0;
+    for (int32_t i = 0; i < framePixels; ++i)
+      if (img->pixels[s->frameOffset + i] != PictureColour(c.kind, c.index)) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
     CacheEntry* e = ImageCache_EntryOf(g_imageCache, img);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::u16string(e->name), c.file);
@@ -76,8 +100,16 @@
   EXPECT_EQ(StoryWorld_TileCache(&world)->lists[TILE_TREES].size(), 2u);
   EXPECT_EQ(b->frame, 3);
   EXPECT_EQ(c->frame, 0);
-  // The same bitmap of another kind is another template.
+  // The same bitmap number of another kind is another template.
   EXPECT_EQ(TileCache_Find(&world, TILE_WALLS, 0), nullptr);
+  AddTileBitmap(TILE_WALLS, 0);
+  Sprite* wall = CreateTileSprite(&world, TILE_WALLS, &layer, 0, 0, 0, 0);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_NE(wall->def, a->def);
+  EXPECT_EQ(PixelOf(wall, 0, 0), PictureColour(TILE_WALLS, 0));
+  EXPECT_NE(TileCache_Find(&world, TILE_WALLS, 0), TileCache_Find(&world, TILE_TREES, 0));
+  EXPECT_EQ(StoryWorld_TileCache(&world)->lists[TILE_WALLS].size(), 1u);
+  EXPECT_EQ(StoryWorld_TileCache(&world)->lists[TILE_TREES].size(), 2u);
 }
 
 TEST_F(TileSprites, CopiesOutliveTheCache) {
@@ -85,13 +117,24 @@
   SpriteLayer layer;
   layer.SetSize(64, 32);
   Sprite* s = CreateTileSprite(&world, TILE_OBJECTS, &layer, 0, 0, 0, 0);
+  ASSERT_NE(s, nullptr);
+  const CacheEntry* held = SpriteDefCache_EntryOf(g_spriteDefCache, s->def);
+  ASSERT_NE(held, nullptr);
+  const int32_t users = held->refCount;
   ClearTileCache(&world);
   EXPECT_EQ(TileCache_Find(&world, TILE_OBJECTS, 0), nullptr);
+  // Only the template's reference is gone: the copy still holds the definition and its image.
+  held = SpriteDefCache_EntryOf(g_spriteDefCache, s->def);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->refCount, users - 1);
+  EXPECT_GE(held->refCount, 1);
+  ASSERT_NE(ImageCache_EntryOf(g_imageCache, Sprite_Image(s)), nullptr);
   std::vector<uint16_t> buf(64 * 32, 0x1111);
   BlitTarget t = TargetOver(buf, 64, 32);
   layer.Draw(&t);
-  EXPECT_EQ(buf[0], 0x1111);  // the keyed column stays transparent
-  EXPECT_EQ(buf[8], PictureColour(TILE_OBJECTS, 0));
+  EXPECT_EQ(PixelsNot(0x1111, buf, 0, 0, 8, 32), 0);  // the keyed columns stay transparent
+  EXPECT_EQ(PixelsNot(PictureColour(TILE_OBJECTS, 0), buf, 8, 0, 24, 32), 0);
+  EXPECT_EQ(PixelsNot(0x1111, buf, 32, 0, 32, 32), 0);  // beside the sprite
   EXPECT_EQ(s->layer, &layer);
   // A new sprite after the clear loads a new template.
   CreateTileSprite(&world, TILE_OBJECTS, &layer, 0, 0, 0, 0);
@@ -106,13 +149,23 @@
   Sprite* s = CreateTileSprite(&world, TILE_OBJECTS, &layer, 0, 0, 0, 0);
   ASSERT_NE(s, nullptr);
   Sprite_AddFlags(s, SPRITE_OBSTACLE | SPRITE_HITPIXEL);
+  // A full-size picture beside it, which the same drawing and hit test must find.
+  AddTileBitmap(TILE_OBJECTS, 1);
+  Sprite* whole = CreateTileSprite(&world, TILE_OBJECTS, &layer, 32, 0, 0, 1);
+  ASSERT_NE(whole, nullptr);
+  Sprite_AddFlags(whole, SPRITE_OBSTACLE | SPRITE_HITPIXEL);
   std::vector<uint16_t> buf(64 * 64, 0x1111);
   BlitTarget t = TargetOver(buf, 64, 64);
   layer.Draw(&t);
-  EXPECT_EQ(buf[20 * 64 + 20], 0x1111);
+  EXPECT_EQ(PixelsNot(0x1111, buf, 8, 0, 24, 32), 0);  // right of the small picture
+  EXPECT_EQ(PixelsNot(0x1111, buf, 0, 8, 8, 24), 0);   // below it, within the frame height
+  EXPECT_EQ(PixelsNot(PictureColour(TILE_OBJECTS, 1), buf, 32, 0, 32, 32), 0);
   SpriteGroup group;
   SpriteGroup_Add(&group, s, 0, 0, 0, 1024);
+  SpriteGroup_Add(&group, whole, 0, 0, 0, 1024);
   EXPECT_EQ(SpriteGroup_HitTest(&group, 20, 20, nullptr), nullptr);
+  EXPECT_EQ(SpriteGroup_HitTest(&group, 2, 20, nullptr), nullptr);
+  EXPECT_EQ(SpriteGroup_HitTest(&group, 52, 20, nullptr), whole);
 }
 
 TEST_F(TileSprites, UnknownKindOrPictureMakesNoSprite) {
@@ -122,8 +175,14 @@
   AddTileBitmap(TILE_TREES, 0);
   EXPECT_EQ(CreateTileSprite(nullptr, TILE_TREES, &layer, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(layer.sprites.count(), 0);
-  TileCache_Add(&world, new Sprite(), 12, 0);  // refused and deleted, not kept
+  // A template of an unknown kind is refused: deleted at once and kept in no list.
+  for (int32_t kind : {-1, 0, 11, 12}) {
+    SCOPED_TRACE(kind);
+    TileCache_Add(&world, new CountedSprite(), kind, 0);
+    EXPECT_EQ(CountedSprite::alive, 0);
+  }
   EXPECT_EQ(TileCache_Find(&world, 12, 0), nullptr);
+  for (const auto& list : StoryWorld_TileCache(&world)->lists) EXPECT_TRUE(list.empty());
 }
 
 // On the way out, the message boxes shown go to stderr, where the death test reads them.
@@ -156,11 +215,19 @@
       {TILE_WALLS, 2}, {TILE_WALLS16, 2}, {TILE_WALLS16, 3}, {TILE_OBJECTS, 3}};
   for (auto [kind, bitmap] : used) AddTileBitmap(kind, bitmap);
   AddTileBitmap(TILE_ANIMOBJECTS, 0);
+  // The next bitmap of these kinds is there to be loaded, but no cell uses it.
+  const std::pair<int32_t, int32_t> unused[] = {
+      {TILE_BACKGROUND, 1}, {TILE_TILE, 2}, {TILE_DECOR, 2}, {TILE_SHADE, 3},
+      {TILE_TREES, 2}, {TILE_WALLS, 3}, {TILE_OBJECTS, 4}};
+  for (auto [kind, bitmap] : unused) AddTileBitmap(kind, bitmap);
   g_imageCache->keep = 1;  // as at start-up: preloaded pictures stay cached
   PreloadLevelImages(&world, &level);
   for (auto [kind, bitmap] : used)
     EXPECT_GE(ImageCache_Find(g_imageCache, TileKind_BitmapName(kind, bitmap).c_str(), 0), 0)
         << kind << " " << bitmap;
+  for (auto [kind, bitmap] : unused)
+    EXPECT_LT(ImageCache_Find(g_imageCache, TileKind_BitmapName(kind, bitmap).c_str(), 0), 0)
+        << kind << " " << bitmap;
   EXPECT_LT(ImageCache_Find(g_imageCache, u"tiles/animobjects_0.bmp", 0), 0);
 }
 
